Some parts of the house pictures look the same whatever condition the house is in. The ranch's garage door, the bungalow's rafter tails and porch, the A-frame's deck railing, the apartment balconies and canopy, the mansion's forecourt and the duplex's porch lights change little or not at all between stages. A run-down house therefore keeps a perfect railing and lit lamps, and an excellent one gains nothing there. Make these parts show visible neglect at stage 1 and visible care at stage 3. Stage 2 pictures must stay exactly as they are, and planting must not move.

A house picture should tell the player at a glance whether the house is run-down, ordinary or excellent. The shared parts in HouseKit are meant to handle this, because most of them receive the Look and ask it how worn the house is. The weak spot is the set of parts that only one style has. They are painted directly with QPainter calls, and apart from the cottage's picket fence, which leans when worn, they at best pass their colour through look.Paint, so their shape is the same at all three stages.

The A-frame railing is the clearest case. The balusters start at x 184 and go up in steps of 12 to 448, and the span from 290 to 350 is left open. That gives nine balusters on each side, eighteen in total, under a level handrail at g - 42. Nothing in that loop consults the stage, so a derelict cabin has the same complete railing as an excellent one. Only the deck colour can differ.

The duplex is worse, because its two porch lights use a fixed QColor(255, 230, 160). They do not even fade, so the lamp burns beside the door of a neglected house. The bungalow's sixteen rafter tails, the apartment balcony railings and the green canopy have the same problem with shape. They can lose some colour, but nothing is ever broken, rusty or improved.

I want each of these parts to react in the way its material would. Metal rusts, so the garage door and the undersides of the balconies get brown streaks. Stone and paving crack, so the bungalow's middle pier and the mansion's forecourt get crack lines. Wood comes loose or falls off, so the deck loses balusters and the eave loses tails. At stage 3 most places get planters, which matches the flower boxes that HouseKit already gives a fresh house.

Three of these effects are needed in more than one style, so they become small helpers in the anonymous namespace: RustStreaks, Crack and Planter. Each one checks the stage itself and returns early when it does not apply. This follows the way the kit parts work, and it keeps the house functions readable as a list of parts. Effects that occur only once, such as the torn canopy or the dead lamp, stay inline where the part is drawn.

I considered putting these helpers into HouseKit, since they resemble its parts. They only serve details that this file draws by itself, though, and the shared header would have to declare them. Keeping them local is enough for now. I also considered making look.Paint fade the colours more strongly, but that would alter every wall and roof and would still leave the shapes intact.

Randomness needs care. The Look carries one rng, and a part such as Bush draws from it. FrontPlanting probably does too, since it also receives the Look. If a rust streak took a random length from look.rng, everything painted after it would shift, and the weeds and hedges would move for no visible reason. The new details therefore use fixed positions and simple counters. Streak lengths cycle through a half, three quarters and the whole of the given length, which looks irregular enough at this size.

Painter state is the other thing that could leak. The helpers wrap their drawing in save and restore, so the caller's pen and brush survive. The inline pieces set a pen or brush only at stage 1 or 3, except for the duplex lamp, which sets its brush at every stage and uses the present colour at stage 2. The stage 2 call sequence thus paints the same pixels as today.

For the deck at stage 1, I count the balusters and leave out those where the counter modulo 4 is 1. Inside the drawn spans these are the ones at x 196, 244, 388 and 436, so fourteen of the eighteen remain. The right handrail also drops by 8 at its outer end, from g - 42 at x 350 to g - 34 at x 460. The baluster tops have to follow it, or they would stick out above the rail. At x 448 the drop is 8 * 98 / 110, about 7.1. At stages 2 and 3 the sag is 0 and the coordinates are the present ones.

The rafter tails work in the same way. Today x runs from 140 to 500 in steps of 24 and draws sixteen tails at every stage. With a counter that skips the values whose remainder modulo 5 is 3, a worn bungalow loses the tails at 212, 332 and 452 and keeps thirteen. The existing comment says sixteen in all, so a sentence directly after it has to state this exception.

On the apartment building, the rust starts at r.bottom() + 7, which is the lower edge of the balcony floor, and runs at most 9 further down. At stage 3 a planter hangs from the top rail at r.bottom() - 10 and spans most of its width. The canopy gets three dark tears along its lower edge when worn and five trim-coloured stripes when fresh. The brush is set again directly afterwards for the shadow strip, so that strip is unaffected.

The mansion's forecourt details are drawn just before the lamps. By then the planting and the bushes are already painted, so they cannot cover the details, and the lamps still stand in front. The coordinates have to stay within the ellipse of the paving. It is centred at 320 and g + 26 with radii 150 and 20, and the outermost crack points, at 196 and 440, lie inside it. Small weed tufts grow from three of the crack points, since a crack alone would be faint at this scale.

The interface stays as it is: PaintHouse keeps its signature, and the generator goes on saving the image it returns for each category and stage. Stage 1 and stage 3 pictures of the six styles involved will differ, so those images have to be generated again. A stage outside 1 to 3 is neither worn nor fresh, so it gets none of the new details.

A useful test renders category and stage pairs and compares images. The stage 2 images should equal the present ones pixel for pixel for all eight categories. For the six styles with new details, the stage 1 and stage 3 images should differ from the present ones. Rendering the same pair twice should give identical results, because the details use no random source. How the tears and streaks look still has to be judged by eye, particularly where planting may partly cover the cracked pier.

@@ -12,6 +12,49 @@
 
 constexpr int kW = kSceneW, kH = kSceneH;
 constexpr double kSidewalk = kSidewalkY;
+
+// Parts that only one style has, such as a garage door or a deck, are drawn in this file and not by
+// HouseKit. The helpers below let them show the stage too. None of them draws from look.rng, so the
+// planting that is painted later stays where it is.
+
+// Brown streaks running down from height y, one every 9 px between x1 and x2. Their lengths cycle
+// through a half, three quarters and all of `length`. Worn houses only.
+void RustStreaks(QPainter& p, const Look& look, double x1, double x2, double y, double length) {
+    if (!look.Worn()) return;
+    p.save();
+    p.setPen(QPen(QColor(120, 66, 34, 120), 1.6));
+    int i = 0;
+    for (double x = x1; x <= x2; x += 9, ++i)
+        p.drawLine(QPointF(x, y), QPointF(x, y + length * (0.5 + 0.25 * (i % 3))));
+    p.restore();
+}
+
+// A dark crack through the given points. Worn houses only.
+void Crack(QPainter& p, const Look& look, std::initializer_list<QPointF> pts) {
+    if (!look.Worn()) return;
+    p.save();
+    p.setPen(QPen(QColor(60, 50, 44, 170), 1.4));
+    p.drawPolyline(Poly(pts));
+    p.restore();
+}
+
+// A clay box filling `box`, with leaves and flowers standing a little above it. Fresh houses only.
+void Planter(QPainter& p, const Look& look, const QRectF& box) {
+    if (!look.Fresh()) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.Paint(QColor(150, 84, 56)));
+    p.drawRect(box);
+    const QColor blooms[] = {QColor(226, 70, 90), QColor(250, 206, 80), QColor(244, 240, 246)};
+    int i = 0;
+    for (double x = box.left() + 2; x < box.right(); x += 4, ++i) {
+        p.setBrush(QColor(58, 130, 62));
+        p.drawEllipse(QPointF(x, box.top() - 1), 3, 3);
+        p.setBrush(blooms[i % 3]);
+        p.drawEllipse(QPointF(x, box.top() - 3), 1.6, 1.6);
+    }
+    p.restore();
+}
 
 // Everything is drawn back to front, so each call paints over the ones before it: trees, shadow
 // and walkway first, then the garage, then the main body, then windows, door, roof, chimney and
@@ -36,6 +79,23 @@
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(garage.left(), garage.top() + garage.height() * i / 4),
                    QPointF(garage.right(), garage.top() + garage.height() * i / 4));
+    // A worn door rusts below its first seam and hangs crooked, so a dark wedge opens under its
+    // right corner.
+    RustStreaks(p, look, garage.left() + 6, garage.right() - 4, garage.top() + garage.height() / 4,
+                10);
+    if (look.Worn()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 36, 34));
+        p.drawPolygon(Poly({{garage.left(), g}, {garage.right(), g}, {garage.right(), g - 7}}));
+    }
+    // A fresh door has a row of four small panes in its top panel.
+    if (look.Fresh()) {
+        p.setBrush(look.Paint(QColor(190, 214, 226)));
+        const double pane = garage.width() / 4;
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(garage.left() + i * pane + 3, garage.top() + 2.5, pane - 6,
+                              garage.height() / 4 - 5));
+    }
     // The garage roof is drawn before the main body, so the main wall (x 110–472) and its roof
     // cover the garage where the two meet.
     Roof(p, look, Poly({{462, 308}, {584, 308}, {562, 276}, {476, 276}}), roof);
@@ -230,7 +290,17 @@
     p.setPen(QPen(look.Paint(QColor(110, 76, 50)), 3));
     // Tails are drawn at x = 140, 164 … 500, sixteen in all, each hanging 6 px below the eave at y
     // 286.
-    for (double x = 140; x <= 500; x += 24) p.drawLine(QPointF(x, 286), QPointF(x, 292));
+    // A worn house has lost the three at 212, 332 and 452.
+    int tail = 0;
+    for (double x = 140; x <= 500; x += 24, ++tail) {
+        if (look.Worn() && tail % 5 == 3) continue;
+        p.drawLine(QPointF(x, 286), QPointF(x, 292));
+    }
+    // The middle pier cracks when worn. When fresh, a planter stands on the porch floor on each
+    // side of the door, inside the planting gap.
+    Crack(p, look, {{326, g - 44}, {331, g - 35}, {328, g - 26}, {334, g - 16}});
+    Planter(p, look, QRectF(350, g - 20, 16, 10));
+    Planter(p, look, QRectF(414, g - 20, 16, 10));
     Steps(p, 391, g, 44, 2);
     // The gap of 350–430 spans the door (376–406) and its steps.
     FrontPlanting(p, look, 150, 490, g, 350, 430);
@@ -272,10 +342,22 @@
     // The handrail is split into 180–290 and 350–460, leaving an opening over the door and steps.
     // The balusters below skip the same span.
     p.drawLine(QPointF(180, g - 42), QPointF(290, g - 42));
-    p.drawLine(QPointF(350, g - 42), QPointF(460, g - 42));
+    // On a worn house the right handrail has come loose and its outer end hangs 8 px lower.
+    const double sag = look.Worn() ? 8 : 0;
+    p.drawLine(QPointF(350, g - 42), QPointF(460, g - 42 + sag));
     p.setPen(QPen(deck, 2));
-    for (double x = 184; x <= 458; x += 12)
-        if (x < 290 || x > 350) p.drawLine(QPointF(x, g - 42), QPointF(x, g - 18));
+    int baluster = 0;
+    for (double x = 184; x <= 458; x += 12, ++baluster) {
+        if (x >= 290 && x <= 350) continue;
+        // The balusters at 196, 244, 388 and 436 are missing when worn.
+        if (look.Worn() && baluster % 4 == 1) continue;
+        // The tops on the right follow the sagging handrail.
+        const double drop = x > 350 ? sag * (x - 350) / 110 : 0;
+        p.drawLine(QPointF(x, g - 42 + drop), QPointF(x, g - 18));
+    }
+    // Flower boxes hang from the handrail on both sides of the opening when fresh.
+    Planter(p, look, QRectF(246, g - 42, 36, 7));
+    Planter(p, look, QRectF(358, g - 42, 36, 7));
     // The roof comes down to the ground on both sides.
     Roof(p, look,
          Poly({{172, g + 2}, {214, g + 2}, {320, 176}, {426, g + 2}, {468, g + 2}, {320, 142}}),
@@ -322,6 +404,10 @@
                     p.drawLine(QPointF(x, r.bottom() - 10), QPointF(x, r.bottom() + 4));
                 p.drawLine(QPointF(r.left() - 8, r.bottom() - 10),
                            QPointF(r.right() + 8, r.bottom() - 10));
+                // Rust runs down the wall from the balcony floor when worn; a flower box hangs
+                // from the top rail when fresh.
+                RustStreaks(p, look, r.left() - 6, r.right() + 6, r.bottom() + 7, 9);
+                Planter(p, look, QRectF(r.left() - 6, r.bottom() - 10, r.width() + 12, 6));
             }
         }
     }
@@ -338,6 +424,16 @@
     // The canopy spans 270–370 at y 318–328. A translucent black strip under it reads as its
     // shadow.
     p.drawRect(QRectF(270, 318, 100, 10));
+    // The canopy is torn along its lower edge when worn and striped when fresh.
+    if (look.Worn()) {
+        p.setBrush(QColor(46, 42, 40));
+        for (double x : {284.0, 316.0, 342.0})
+            p.drawPolygon(Poly({{x, 328}, {x + 12, 328}, {x + 5, 321}}));
+    }
+    if (look.Fresh()) {
+        for (double x = 280; x < 370; x += 20)
+            p.fillRect(QRectF(x, 318, 10, 10), look.Paint(trim));
+    }
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(QRectF(272, 328, 96, 5));
     // The single step is 76 px wide, matching the entrance.
@@ -413,6 +509,19 @@
             Bush(p, look.rng, QPointF(x, g + 8), 30, QColor(40, 110, 60));
         }
     }
+    // The forecourt shows the stage as well: cracks with weeds in them when worn, a planter on
+    // each side of the steps when fresh. All of it stays inside the paved ellipse.
+    Crack(p, look, {{196, g + 24}, {214, g + 29}, {226, g + 26}, {244, g + 33}});
+    Crack(p, look, {{392, g + 36}, {410, g + 30}, {428, g + 33}, {440, g + 27}});
+    if (look.Worn()) {
+        p.setPen(QPen(QColor(112, 122, 62), 1.6));
+        const QPointF roots[] = {{214, g + 29}, {244, g + 33}, {410, g + 30}};
+        for (const QPointF& root : roots) {
+            for (double lean : {-3.0, 0.0, 3.0}) p.drawLine(root, root + QPointF(lean, -7));
+        }
+    }
+    Planter(p, look, QRectF(246, g + 20, 16, 10));
+    Planter(p, look, QRectF(378, g + 20, 16, 10));
     // The lamps stand at g+40, on the forecourt's sides, in front of the planting.
     Lamp(p, QPointF(190, g + 40), 60);
     Lamp(p, QPointF(450, g + 40), 60);
@@ -447,8 +556,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 50));
         p.drawRect(QRectF(cx - 28, 312, 56, 4));
-        p.setBrush(QColor(255, 230, 160));
-        p.drawEllipse(QPointF(cx + 24, 332), 3, 4);
+        // The porch light is dead on a worn house and has a soft halo on a fresh one.
+        const QPointF light(cx + 24, 332);
+        if (look.Fresh()) {
+            p.setBrush(QColor(255, 230, 160, 70));
+            p.drawEllipse(light, 9, 10);
+        }
+        p.setBrush(look.Worn() ? QColor(96, 92, 86) : QColor(255, 230, 160));
+        p.drawEllipse(light, 3, 4);
         Steps(p, cx, g, 40, 1);
     }
     // The main roof comes after the doors, and its eave at 230 laps the wall top at 226.
